In can_exchange, the code that puts one message's frames on the bus is hard to follow. The timing is spread over index checks on either side of the append, missing flow control is handled by truncating the frame list, and the appended record is a nested list of unnamed values. Make the first frame, the flow control wait and the consecutive frames readable in sending order, with identical frames and times.

The loop over frames treats the first frame and the consecutive frames as one sequence and then separates them again by index. FLOW_CONTROL_REACTION is added before the append when i is 1, while the time after the append is slot when i is 0 and gap otherwise. A reader has to combine both tests to see the real sequence: first frame, one slot, the reaction time, then consecutive frames one gap apart. The missing flow control case is less direct still. The list is cut with frames.resize(1), so its former size has to be kept in complete, purely so that a first frame left alone is not flagged as the end of its message.

I want the code to follow the protocol. The first frame goes out and at advances by slot. If there are more frames and setup.flow_control is set, at advances by FLOW_CONTROL_REACTION and the remaining frames follow, each advancing at by gap. With no truncation, frames.size() remains the true length of the message, so complete has no purpose any more. The append is now needed twice, so I put it in a local lambda, put_on_bus, and use designated initialisers there, because the present nested braces leave the reader to match six values to fields by position. A free function would need the car, the bus and the output list passed in, whereas a lambda simply captures them. Folding the timing into a single per-index step would not work well: a message of one frame must not include the reaction time in its end, and at feeds answer_end after the loop.

Take a message of three frames starting at 8000 us, with a slot of 230 us and no interleaving, so that gap is 900 us. The present lines place the frames at 8000, 8830 and 9730 us, flag the third as the end, and leave at at 10630 us. The new lines give 8000, then 8000 + 230 + 600 = 8830, then 9730, with the same flag and the same final value. Without flow control, both versions emit one frame at 8000 us with ends_message false and leave at at 8230 us. The ELM327 emulator passes its own flow control setting in one of its calls, so that path is a real one.

A message that fits one frame is flagged as complete with or without flow control, because frames.size() is 1. The new code calls frames.front(), so it relies on isotp::segment returning at least one frame. Its declared contract promises either a single frame or a first frame with consecutive ones, which covers that. Moving the bytes out of one element does not change frames.size(), so the end check in the same call is safe.

Tests should pin the offsets and ends_message for a three-frame answer with flow control, the same answer without it, and a single-frame answer in both settings. A case with interleave set is worth having too, since gap then takes its other value.

@@ -57,6 +57,16 @@
     if (targets.empty()) return out;
     const Addressing addressing = id == functional ? Addressing::functional : Addressing::physical;
 
+    const auto put_on_bus = [&](Micros at, std::size_t ecu, std::vector<std::uint8_t> data,
+                                bool ends_message) {
+        out.frames.push_back({.at = at,
+                              .frame = {.id = car.response_id(ecu),
+                                        .extended = bus.extended_ids,
+                                        .data = std::move(data)},
+                              .ecu = ecu,
+                              .ends_message = ends_message});
+    };
+
     const Micros slot = frame_time(setup.bitrate);
     Micros bus_free{0};
     std::optional<Micros> first_start;
@@ -81,20 +91,18 @@
             const bool late = answer.last_after && m > 0 && m + 1 == answer.messages.size();
             if (late) at = std::max(at, start + *answer.last_after);
             auto frames = isotp::segment(content, car.padding(answer.ecu));
-            // Taken before the cut below, so a first frame left alone without flow control is not
-            // marked as the end of its message.
-            const std::size_t complete = frames.size();
-            if (!setup.flow_control) frames.resize(1);
-            for (std::size_t i = 0; i < frames.size(); ++i) {
+            // A first frame left alone without flow control is not marked as the end of its
+            // message.
+            put_on_bus(at, answer.ecu, std::move(frames.front()), frames.size() == 1);
+            at += slot;
+            if (frames.size() > 1 && setup.flow_control) {
                 // With a slot of 230 us and no interleaving, three frames go out at 0, 830 and
                 // 1730 us from the start.
-                if (i == 1) at += FLOW_CONTROL_REACTION;
-                out.frames.push_back(
-                    {at,
-                     {car.response_id(answer.ecu), bus.extended_ids, std::move(frames[i])},
-                     answer.ecu,
-                     i + 1 == complete});
-                at += i == 0 ? slot : gap;
+                at += FLOW_CONTROL_REACTION;
+                for (std::size_t i = 1; i < frames.size(); ++i) {
+                    put_on_bus(at, answer.ecu, std::move(frames[i]), i + 1 == frames.size());
+                    at += gap;
+                }
             }
             if (!late) answer_end = at;
         }
